ChooseIniPath and ChooseWindowsIniPath each spell out the same rule for a portable copy: keep the settings file beside the program if it is already there or can be made there, otherwise use the file in the user's own settings folder. A change to one can silently miss the other. State the rule once for both platforms, with every chosen path staying exactly as it is today.

Both functions end in the same decision. Each builds `beside` with MakeIniPath, tests `QFileInfo::exists(beside)` or `isWritable()` on the program's folder, returns `beside` if the copy is portable and one of those tests holds, and otherwise returns a cleaned path in a per-user folder. What differs is how each platform recognises a portable copy and where its per-user folder lies. The shared part is written out twice, and in this file the comment explaining it stands only in ChooseIniPath, so someone who adjusts the body of the Windows version could easily miss the reason behind it.

I will move the shared decision into a file-local function, PortableOrUserIni, which takes the portable flag, the program's folder and the per-user path. I keep the platform tests outside it: ChooseIniPath compares `dataDir` with `programDir`, while ChooseWindowsIniPath relies on `installedMark` and the Program Files check. Merging those as well would need a function with a platform switch, which would be harder to read than the present duplication. Having ChooseWindowsIniPath call ChooseIniPath would not work either, because the latter applies the XDG rule and uses a different folder name. An anonymous namespace is enough, since both users of the function are here and the public signatures stay as they are.

The order of evaluation matters a little. The portable flag has to stay first in the condition, so that the disk is not consulted for a stray qelmira.ini beside an installed program. The per-user path is now composed even when `beside` wins, but that is only string work. Each caller passes the same folder it uses now, `programDir` in one and `dir` in the other, so the spelling of the returned path does not change. `cleanPath` moves into the shared function, and the Windows caller still applies `fromNativeSeparators` to `appData` first.

Take `programDir` "/usr/games", `dataDir` "/usr/share/games/korvane", an empty `xdgConfigHome` and `home` "/home/u". The folders differ, so the present code returns "/home/u/.config/korvane/qelmira.ini"; the new code passes false and that same path, and gets it back. With both folders "/opt/game", writable and without a settings file, both versions return "/opt/game/qelmira.ini". On Windows, a marked copy with `appData` "C:\Users\u\AppData\Roaming" gives "C:/Users/u/AppData/Roaming/KORVANE/qelmira.ini" before and after.

The sentence about portable copies moves to the shared function, while the remark about installed games and ~/.local/bin stays in ChooseIniPath, where it explains the comparison. The tests already compare the results of both functions with expected paths, so they should pass unaltered. The cases worth having for each platform are an installed copy with a stray file beside it, a portable copy with an existing file in a read-only folder, and a portable copy with no file in a read-only folder; I still have to check that all three are there.

@@ -34,18 +34,28 @@
          dirs.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// A portable copy keeps its settings file beside itself, unless it has none
+// yet and cannot make one there. Such a copy, and any installed one, uses
+// `userIni`, the file in the user's own settings folder.
+QString PortableOrUserIni(bool portable, const QString& programDir, const QString& userIni) {
+  const QString beside = MakeIniPath(programDir);
+  if (portable && (QFileInfo::exists(beside) || QFileInfo(programDir).isWritable())) return beside;
+  return QDir::cleanPath(userIni);
+}
+
+}  // namespace
+
 QString ChooseIniPath(const QString& programDir, const QString& dataDir,
                       const QString& xdgConfigHome, const QString& home) {
-  const QString beside = MakeIniPath(programDir);
   // A game whose data lie elsewhere is installed: its folder is not its own,
   // even where the user could write to it (~/.local/bin), and a stray file
-  // there is not ours. A portable copy keeps its file beside itself, unless
-  // it has none yet and cannot make one there.
+  // there is not ours.
   const bool portable = QDir(dataDir) == QDir(programDir);
-  if (portable && (QFileInfo::exists(beside) || QFileInfo(programDir).isWritable())) return beside;
   const QString base =
       QDir::isAbsolutePath(xdgConfigHome) ? xdgConfigHome : home + QStringLiteral("/.config");
-  return QDir::cleanPath(base + QStringLiteral("/korvane/qelmira.ini"));
+  return PortableOrUserIni(portable, programDir, base + QStringLiteral("/korvane/qelmira.ini"));
 }
 
 QString ChooseWindowsIniPath(const QString& programDir, const QString& appData,
@@ -58,12 +68,10 @@
         return !pf.isEmpty() && (dir.compare(base, Qt::CaseInsensitive) == 0 ||
                                  dir.startsWith(base + u'/', Qt::CaseInsensitive));
       });
-  const QString beside = MakeIniPath(dir);
-  if (!installedMark && !underProgramFiles &&
-      (QFileInfo::exists(beside) || QFileInfo(dir).isWritable()))
-    return beside;
-  return QDir::cleanPath(QDir::fromNativeSeparators(appData) +
-                         QStringLiteral("/KORVANE/qelmira.ini"));
+  const bool portable = !installedMark && !underProgramFiles;
+  return PortableOrUserIni(
+      portable, dir,
+      QDir::fromNativeSeparators(appData) + QStringLiteral("/KORVANE/qelmira.ini"));
 }
 
 }  // namespace kv
